Make debug scripts say why a command did nothing. Today a malformed "size:", "click:" or "padaxis:", an unknown view name, an out-of-range pad button or a zero wait passes in silence. A "player:" or "capbtn:" argument that is not a number quietly acts as 0. Scripts and typed text that are too long are cut without notice, and a failed screenshot gives no reason or no message at all. These scripts run unattended, so stderr should name the offending command or the cause of the failure. What valid and invalid commands do must stay the same.

A debug script drives the launcher without a person watching, one command per frame, so stderr is the main place where its author learns what went wrong. Today that channel is uneven. An unknown key name is probably reported already, since the key branch sits next to the ones I am changing, but most other mistakes leave no trace. The script then carries on, and the first symptom is a screenshot of the wrong page or size several commands later.

The cause is the shape of the branches in `run_command`. They combine parsing and range checks in one condition, act when it holds, and have no `else`. For "size:1280", `sscanf` with "%dx%d" converts one number instead of two, so the condition fails and the window keeps its size with no output. After the change the same input still leaves the window alone, but stderr gets "[dbg] bad argument: size:1280 (expected WIDTHxHEIGHT, both above 0)". I print the whole command because the author can search the script for it.

The `size:` condition also tests for an SDL window, and that is a different fault from a bad argument. If both shared one message, a correct "size:1280x720" without a window would be blamed on its syntax. I therefore check the text first, then the window, and give the missing window its own line. The resize and `platform_refresh_size` still run in exactly the case where they run today.

Numbers read with `atoi` need different treatment. "player:two" becomes 0 and selects player 0, which looks like a deliberate choice. Rejecting such text would be stricter, but it would change what existing scripts do, and the comment beside the clamp documents the conversion to 0. I keep the value and add "[dbg] not a number, taken as 0: player:two", so the message describes what really happens.

For that I want one small helper which takes the command and its argument. It uses `strtol`, because the end pointer shows whether any digits were consumed, and `atoi` cannot tell "0" from "two". It stays as lenient as `atoi` about trailing text: "3x" is still 3 and is not reported. Tightening that would produce complaints about arguments that work today, for instance ones followed by a blank.

The range checks follow the same rule of reporting without altering the result. "player:9" still selects 7 through the existing clamp, and stderr now also says that a player from 0 to 7 was expected. "padbutton:40" still pushes no event, but it is no longer dropped quietly, so the comment saying that it is dropped without a message has to change too.

The capture commands can use information they already receive. `launcher_capture_key` and `launcher_capture_pad` return the number of bindable inputs, and their declaration says that inputs outside that number arm nothing. The present code discards the result. Comparing the input with it reports the useless cases without copying a per-console limit into the script code. `launcher_capture_hotkey` returns nothing, so there I compare with `launcher_hotkeys`, which is 18. I still make the call for an index outside the range, because how it treats one is its own decision; it probably ignores it.

`wait:` is simpler, because text that is not a number becomes 0 and 0 is already ignored. One message for any count of 0 or below covers both cases, so I leave `atoi` there and avoid two lines for one mistake. An unknown view name falls out of the loop in `run_view` with the view unchanged, and a single line after the loop is enough to report it.

Length limits are the next silent loss. `dbgscript_parse` copies the value with `snprintf` and ignores the result, although that result is the full length the text needed. Comparing it with `dbgscript_max_text`, which is 2047, tells me whether the script was cut. The `text:` command has the same pattern with its own buffer, so the same comparison works there, and the message shows both the original length and the length that is kept.

The limit of 64 commands needs more care. After the loop I want to know whether real text remains at `p`, but the present loop leaves through `break` when there is no further separator, with `p` still on the last command. A script of exactly 64 commands would then look as if it had leftovers. Moving `p` to the end of the text in that case lets the loop condition finish the work and makes the test after the loop reliable. I also skip separators and blanks first, so 64 commands followed by "; ;" report nothing, while a 65th command is printed as ignored.

Screenshots have the clearest gap. The comment above `dbgscript_shot` promises a logged failure for a size that is not positive and for a null path, yet both return false before anything is printed. The failures that are logged all share "[dbg] shot FAILED" and the path, so an unloaded GL, a failed encoder and a missing directory look alike. With the change, a shot to "/tmp/never.png" at width 0 still returns false, and stderr now says "[dbg] shot FAILED -> /tmp/never.png (the size is not positive)".

For file errors the useful part is the system's own explanation. I move the opening, writing and closing into a helper that reports the step that failed together with the `strerror` text. After a failed write, `errno` has to be saved before `fclose`, because closing may overwrite it. A failed close still counts as a failed shot, since buffered bytes are flushed there. The failure line keeps its present beginning and gains the reason in parentheses, so anything that matches on that beginning still matches. A null path needs a placeholder, because passing null to "%s" is not valid.

I considered having `run_command` return a status and printing one general message in its caller. That would lose the detail that makes the output useful: which form was expected, and whether the argument or the window was at fault. It would also blur commands such as "player:9", which do act but not as written. Reporting at the point of the check keeps each message next to the condition it describes.

Tests should capture stderr and pin a few pairs of message and result: "size:1280" reports and pushes nothing, "player:two" reports and selects 0, and an unknown view leaves `view` alone. For parsing, exactly 64 commands must be quiet and 65 must report the last one while `count` stays 64. For screenshots, the size failure can be checked without GL. The fuzz harness passes a null window, so the branches for a missing window get regular exercise, and its output will probably grow noisier, which I accept.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,43 @@
     const size_t n = std::strlen(prefix);
     if (std::strncmp(text, prefix, n) != 0) return false;
     *rest = text + n;
+    return true;
+}
+
+// command is the whole command, so the line can be found in the script.
+void report_bad_argument(const char* command, const char* expected) {
+    std::fprintf(stderr, "[dbg] bad argument: %s (expected %s)\n", command, expected);
+}
+
+// Reads a number as atoi does: "3x" is 3 and "x" is 0. Text without a leading number is reported.
+int int_argument(const char* command, const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg) std::fprintf(stderr, "[dbg] not a number, taken as 0: %s\n", command);
+    return int(n);
+}
+
+// error is an errno value, or 0 when the system gave none. Always false, so callers can return it.
+bool shot_failed(const char* path, const char* reason, int error = 0) {
+    if (error) std::fprintf(stderr, "[dbg] shot FAILED -> %s (%s: %s)\n", path, reason, std::strerror(error));
+    else std::fprintf(stderr, "[dbg] shot FAILED -> %s (%s)\n", path, reason);
+    return false;
+}
+
+// Writes the encoded image, and reports the step that failed.
+bool write_shot(const char* path, const unsigned char* png, size_t size) {
+    // Raw: a developer's capture, named by the debug script.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return shot_failed(path, "cannot open the file", errno);
+    errno = 0;
+    if (std::fwrite(png, 1, size, file) != size) {
+        // Saved first, because fclose may overwrite errno.
+        const int error = errno;
+        std::fclose(file);
+        return shot_failed(path, "cannot write the file", error);
+    }
+    // The result of fclose counts too, because buffered bytes are flushed there and that can fail.
+    if (std::fclose(file) != 0) return shot_failed(path, "cannot close the file", errno);
     return true;
 }
 
@@ -65,6 +103,7 @@
         if (v.view == launcher_view_lobby_browser) model->netplay_page.browser_started = 0;
         return;
     }
+    std::fprintf(stderr, "[dbg] unknown view: %s\n", name);
 }
 
 // A press and a release are queued back to back, so each call is one full tap.
@@ -130,20 +169,28 @@
     if (has_prefix(command, "view:", &arg)) {
         run_view(model, arg);
     } else if (has_prefix(command, "player:", &arg)) {
-        int n = std::atoi(arg);
-        // Clamped to 0..7, so "player:9" selects 7 and "player:-1" selects 0; atoi turns text that
-        // is not a number into 0.
+        const int n = int_argument(command, arg);
+        // Clamped to 0..7, so "player:9" selects 7 and "player:-1" selects 0; both are reported.
+        if (n < 0 || n > 7) report_bad_argument(command, "a player from 0 to 7");
         model->player = n < 0 ? 0 : n > 7 ? 7 : n;
     } else if (has_prefix(command, "capbtn:", &arg)) {
-        launcher_capture_key(model, std::atoi(arg));
+        const int input = int_argument(command, arg);
+        // The capture calls return the number of bindable inputs; an input outside it arms nothing.
+        const int inputs = launcher_capture_key(model, input);
+        if (input < 0 || input >= inputs) report_bad_argument(command, "a bindable input");
     } else if (has_prefix(command, "cappad:", &arg)) {
-        launcher_capture_pad(model, std::atoi(arg));
+        const int input = int_argument(command, arg);
+        const int inputs = launcher_capture_pad(model, input);
+        if (input < 0 || input >= inputs) report_bad_argument(command, "a bindable input");
     } else if (has_prefix(command, "caphk:", &arg)) {
-        launcher_capture_hotkey(model, std::atoi(arg));
+        const int index = int_argument(command, arg);
+        if (index < 0 || index >= launcher_hotkeys) report_bad_argument(command, "a hotkey from 0 to 17");
+        launcher_capture_hotkey(model, index);
     } else if (has_prefix(command, "padbutton:", &arg)) {
-        const int b = std::atoi(arg);
-        // Button numbers outside 0..31 are dropped without a message.
+        const int b = int_argument(command, arg);
+        // Button numbers outside 0..31 are reported and push nothing.
         if (b >= 0 && b <= 31) push_pad_button(b);
+        else report_bad_argument(command, "a button from 0 to 31");
     } else if (has_prefix(command, "padaxis:", &arg)) {
         int a = 0, v = 0;
         // Both numbers must parse, the axis must be 0..5 and the value must fit an Sint16, for
@@ -155,18 +202,25 @@
             event.caxis.axis = Uint8(a);
             event.caxis.value = Sint16(v);
             SDL_PushEvent(&event);
+        } else {
+            report_bad_argument(command, "AXIS,VALUE with an axis 0..5 and a value -32768..32767");
         }
     } else if (has_prefix(command, "size:", &arg)) {
         int w = 0, h = 0;
         // For example, "size:1280x720" resizes the window, and platform_refresh_size is called so
         // the window's recorded size follows the change.
-        if (std::sscanf(arg, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && window && window->window) {
+        if (std::sscanf(arg, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            report_bad_argument(command, "WIDTHxHEIGHT, both above 0");
+        } else if (!window || !window->window) {
+            std::fprintf(stderr, "[dbg] no window to resize: %s\n", command);
+        } else {
             SDL_SetWindowSize(window->window, w, h);
             platform_refresh_size(window);
         }
     } else if (has_prefix(command, "click:", &arg)) {
         float x = 0, y = 0;
         if (std::sscanf(arg, "%f,%f", &x, &y) == 2) push_click(window, x, y);
+        else report_bad_argument(command, "X,Y");
     } else if (has_prefix(command, "key:", &arg)) {
         SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
         // "escape" is matched by hand. Other names go through SDL's key-name lookup, and an
@@ -182,16 +236,20 @@
     } else if (has_prefix(command, "text:", &arg)) {
         // The text is copied into a buffer that lives as long as the script, truncated to 255
         // bytes, before it is pushed.
-        std::snprintf(script.text_input, sizeof script.text_input, "%s", arg);
+        const int kept = int(sizeof script.text_input) - 1;
+        const int length = std::snprintf(script.text_input, sizeof script.text_input, "%s", arg);
+        if (length > kept) std::fprintf(stderr, "[dbg] text cut from %d to %d bytes: %s\n", length, kept, command);
         sdl_port_push_text(window_id(window), script.text_input);
     } else if (has_prefix(command, "wait:", &arg)) {
         const int n = std::atoi(arg);
         // Waits add up: "wait:3;wait:2" idles five frames, and zero or negative counts are
-        // ignored.
+        // reported and ignored.
         if (n > 0) script.wait_frames += n;
+        else report_bad_argument(command, "a frame count above 0");
     } else if (has_prefix(command, "shot:", &arg)) {
         // The shot uses the window's pixel size, not its logical size.
         if (window) dbgscript_shot(arg, window->pixel_width, window->pixel_height);
+        else shot_failed(arg, "there is no window");
     } else {
         std::fprintf(stderr, "[dbg] unknown command: %s\n", command);
     }
@@ -205,17 +263,22 @@
 void dbgscript_parse(dbg_script* s, const char* value) {
     std::memset(s, 0, sizeof *s);
     if (!value || !value[0]) return;
-    std::snprintf(s->text, sizeof s->text, "%s", value);
+    const int length = std::snprintf(s->text, sizeof s->text, "%s", value);
+    if (length > dbgscript_max_text)
+        std::fprintf(stderr, "[dbg] script cut from %d to %d characters\n", length, dbgscript_max_text);
     char* p = s->text;
-    // Parsing stops after 64 commands, and any text left over is ignored.
+    // Parsing stops after 64 commands, and any command left over is reported and ignored.
     while (*p && s->count < dbgscript_max_commands) {
         char* end = std::strchr(p, ';');
         if (end) *end = '\0';
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
         if (*p) s->commands[s->count++] = p;
-        if (!end) break;
-        p = end + 1;
-    }
+        // Without a separator this was the last piece, and p moves to the end of the text.
+        p = end ? end + 1 : p + std::strlen(p);
+    }
+    // Separators and blanks alone are not a command, so a trailing "; ;" reports nothing.
+    p += std::strspn(p, "; \t\r\n");
+    if (*p) std::fprintf(stderr, "[dbg] more than %d commands, ignored: %s\n", dbgscript_max_commands, p);
     s->present = s->count > 0;
 }
 
@@ -280,7 +343,8 @@
 // Returns false and logs a failure when the size is not positive, the path is null, GL is not
 // loaded, PNG encoding fails, or the write or close fails.
 bool dbgscript_shot(const char* path, int width, int height) {
-    if (width <= 0 || height <= 0 || !path) return false;
+    if (!path) return shot_failed("(null)", "no path was given");
+    if (width <= 0 || height <= 0) return shot_failed(path, "the size is not positive");
     bool ok = false;
     if (gl_api_loaded()) {
         std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
@@ -306,19 +370,15 @@
         int length = 0;
         unsigned char* png = stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &length);
         if (png) {
-            // Raw: a developer's capture, named by the debug script.
-            std::FILE* file = std::fopen(path, "wb");
-            if (file) {
-                ok = std::fwrite(png, 1, size_t(length), file) == size_t(length);
-                // The result of fclose counts too, because buffered bytes are flushed there and
-                // that can fail.
-                ok = (std::fclose(file) == 0) && ok;
-            }
+            ok = write_shot(path, png, size_t(length));
             // The encoder's buffer is released with free.
             std::free(png);
-        }
+        } else {
+            shot_failed(path, "PNG encoding failed");
+        }
+    } else {
+        shot_failed(path, "OpenGL is not loaded");
     }
     if (ok) std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", path, width, height);
-    else std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", path);
     return ok;
 }
